The test helper always draws a skin at the image's origin and across the whole image, so a position error or paint spilling outside the target rect goes unnoticed. Let tests place a skin inside a larger image, and check this for knob_face and radio_dot.

Draw currently creates an image of exactly the requested size and passes skin->Draw a QRectF that starts at (0, 0) and covers all of it. Two kinds of mistake stay hidden that way. If the skin ignored the rect's position, the result would be identical, because the position is always zero. If it painted past the rect, the extra pixels would fall outside the image and be lost. Skin::Draw is documented as drawing into the rect it is given, so both halves of that promise deserve a check.

I give the helper a trailing origin parameter that defaults to QPoint(0, 0). The image grows by twice the origin, which leaves equal empty space before and after the skin in each direction. With the default, a 16 × 16 request still yields a 16 × 16 image and a rect at (0, 0), so calls that omit the origin behave as before. A separate helper would repeat the image setup and the transparent fill for no gain.

The new test uses a 40 × 40 skin at (5, 9). The present helper can only produce a 40 × 40 image filled by the rect; with the origin the image is 50 × 58, and the skin should occupy x from 5 to 44 and y from 9 to 48. The two offsets differ on purpose: a swap of x and y would put the skin at (9, 5) and fail. The expected image is the plain drawing copied to the origin on a transparent canvas, so a single comparison covers both the position and the empty surroundings.

I compare exactly, without a tolerance, because a shift by whole pixels should not change how the artwork is sampled. That relies on both draws probably using the same raster. I leave nine-slice frame skins out, since their separately stretched parts may round differently at another position, and exact equality would claim more than I can support for them.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Paints a skin into a transparent image of the given size, so untouched pixels keep alpha 0.
-QImage Draw(const Skin* skin, QSize size, SkinState state = SkinState::Normal, bool checked = false) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// Paints a skin of the given size into a transparent image, so untouched pixels keep alpha 0. The
+// skin starts at origin, and the image leaves as much space again to its right and below it.
+QImage Draw(const Skin* skin, QSize size, SkinState state = SkinState::Normal, bool checked = false,
+            QPoint origin = QPoint(0, 0)) {
+    QImage img(size + 2 * QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    skin->Draw(p, QRectF(QPointF(0, 0), QSizeF(size)), state, checked);
+    skin->Draw(p, QRectF(QPointF(origin), QSizeF(size)), state, checked);
     return img;
 }
 
@@ -120,6 +122,23 @@
     }
 }
 
+// A skin drawn away from the origin looks as it does there and leaves the pixels around its rect empty.
+TEST(Skin, DrawsAtTheRectPositionAndNotAroundIt) {
+    const QPoint origin(5, 9);
+    for (const char* name : {"knob_face", "radio_dot"}) {
+        SCOPED_TRACE(name);
+        const Skin* skin = Skin::Find(QString::fromLatin1(name));
+        ASSERT_NE(skin, nullptr);
+        const QImage moved = Draw(skin, QSize(40, 40), SkinState::Normal, false, origin);
+        QImage expected(moved.size(), moved.format());
+        expected.fill(Qt::transparent);
+        QPainter p(&expected);
+        p.drawImage(origin, Draw(skin, QSize(40, 40)));
+        p.end();
+        EXPECT_EQ(moved, expected);
+    }
+}
+
 // A wide frame keeps its rounded corner, so (0, 0) stays empty, while the straight top edge is
 // filled by x = 12 and the middle is filled.
 TEST(Skin, FrameSkinsKeepTheirCorners) {
